Several decoration pictures have gaps in their ink line wherever the drawing reaches the border of its picture. The tips of the bunny's ears, the top of the bush and the chick's beak and feet are examples, and enlarged on the stage they look cut off. Please redraw the affected decorations so that the outline closes all the way round, and keep every picture at its present size. The persimmon branch may stay open at its left end, but its leaves should be closed. The generator should also report on stderr when a decoration other than the branch touches its border.

Each decoration block draws on a small canvas, calls `outline()` and then `sheet.save()`. `outline()` paints ink on transparent pixels that touch an opaque one, so it needs such a pixel next to the silhouette. Where the silhouette already occupies the first or last row or column, that neighbour would lie outside the canvas, and no ink appears there. The order of the calls is right, so the cause is the position of the shapes on the canvas.

The bunny shows it clearly. Its left ear is `ellipse(4.5f, 4, 1.6f, 4)`, which spans y from 0 to 8. Pixel (4, 0) has its centre at (4.5, 0.5), and the vertical term of the ellipse test is (3.5 / 4)², about 0.77, so the pixel is filled. It lies in row 0, and there is no row above it for the ink. The second ear starts at y = -0.3 and has the same problem, while the tail circle reaches column 0.

The other cases follow the same pattern. The bluebird's tail fills pixel (0, 3), and the middle circle of the bush reaches row 0. The cat's tail runs along column 0. The chick has its beak in column 9 and its feet in row 9 of a 10 by 10 canvas. The red bird touches both sides, with its tail at column 0 and its beak at column 11. The tulip's right leaf enters column 9, the persimmon's stem starts in row 0, and one leaf on the branch reaches row 0.

The obvious remedy is `padded(c, 1)` from the shared parts, called just before the outline. I decide against it because it makes every picture two art pixels wider and taller. At four saved pixels per art pixel, the bunny would grow from 64 to 72 pixels each way. The game code that moves these decorations probably places them by picture size or by their lower edge, so a bunny or chick could end up floating above the grass. Keeping the canvases as they are avoids that question.

I also consider drawing as today and then moving the finished pixels by one. That helps the bluebird, which has spare columns on the right, but not the red bird, which fills its width from edge to edge. It would also leave coordinates in the block that no longer describe the saved picture. These blocks place everything by literal coordinates, so I change those.

Where there is free space, I shift the drawing. The bluebird moves one column to the right as a whole and keeps its shape. Its beak polygon now has its tip at x = 18, the right border of the canvas, but the tip is too thin to contain a pixel centre that far out. At x = 16.5 the beak is less than half a pixel high on either side of y = 7, so columns 16 and 17 stay empty of beak.

The bunny needs both remedies. It moves one column to the right, which frees column 0 beside the tail, and its ears become shorter because the body already uses the height down to row 14. The left ear becomes `ellipse(5.5f, 4.5f, 1.6f, 3.5f)`. For pixel (5, 0) the vertical term is (4 / 3.5)², about 1.31, so it stays transparent. For pixel (5, 1) it is (3 / 3.5)², about 0.73, so it is filled. The ear tip is now in row 1 and the ink gets row 0. The ear still ends at y = 8, so the comment about the head hiding its lower end remains true.

The chick has an empty row above its head, so everything moves up by one row. Its feet go from row 9 to row 8, and the ink below them takes row 9. The lowest row of the picture is therefore still painted, and the chick should not appear to hover. There is no spare column for the beak, so I start it one column further into the head and end it at x = 9.3. It covers columns 7 and 8 in row 3, and it remains two pixels long.

The remaining animals have no width to spare, so I pull in only the parts that stick out. The red bird's tail moves in by one column and its beak ends at x = 11, which leaves column 10 as the last one filled. The cat's tail leans inward to x = 1.9. I also make the body slightly narrower, because otherwise the tail would merge with the back. In row 7 the tail takes columns 1 and 2 and the body starts at column 4, so there is still one column between them for ink.

For the cat's body, exact boundaries matter. An ellipse centred at x = 6.5 with the old vertical radius of 3.5 would end at y = 13.5, exactly on the centre of pixel (6, 13), and could fill it if the test includes the boundary. I use 3.4, which keeps row 13 clear either way. The tulip has the same uncertainty today, because its petal tips at (2.5, 0.5) and (7.5, 0.5) lie on pixel centres of row 0. I lower them to 0.8.

The bush needs only its middle circle reduced, from radius 6 at y = 6 to radius 5.5 at y = 6.5. The circle still ends at y = 12, but now starts at y = 1. The persimmon's stem begins in row 1 and its ink cap sits in row 0. On the branch I lower the leaf at x = 16 to y = 2.7. The branch itself starts at x = 0, and I leave that end open, since it probably continues beyond the picture.

Such a gap is easy to introduce again, because nothing points it out. I therefore put the last two steps of each decoration into a small local function, `saveInked`, which first checks the four border lines for painted pixels. If it finds one, it prints the picture's name to stderr and still saves the picture, because a broken outline is a flaw in the art and no reason to stop the generator. The star lantern passes its pale colour in place of the default ink. The branch keeps calling `outline()` and `sheet.save()` directly, since its open end would trigger the message on every run.

The check has to run before `outline()`. Afterwards a correct picture often has ink on its border, as the bunny now does in row 0, and the check would report it. The function takes the canvas by value, so the drawing in the block is not modified, and copying pictures of this size costs little. Names, canvas sizes and the save factor are the same, so `drawScenery(sheet)` is called as before and fills the sheet under the same names.

A test should fetch each decoration except the branch from the sheet and confirm that no border pixel has a colour other than the outline colour. For the bunny that means ink above both ear tips, and for the chick ink below both feet and to the right of the beak. It should also confirm unchanged picture sizes, for example 64 by 64 for the bunny and 40 by 40 for the chick. Finally, a generator run should print no border message for these decorations. I also want to look at the enlarged pictures, because closed outlines alone do not prove that the shorter ears and beaks still look right.

@@ -4,6 +4,7 @@
 #include "parts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -170,22 +171,47 @@
 }
 
 
+// True when a painted pixel lies in the first or last row or column. outline() paints inside the
+// canvas only, so beside such a pixel there is no room for the line and the silhouette stays open.
+bool touchesEdge(const Canvas& c) {
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (c.at(x, 0).a > 0 || c.at(x, bottom).a > 0) return true;
+  for (int y = 0; y <= bottom; ++y)
+    if (c.at(0, y).a > 0 || c.at(right, y).a > 0) return true;
+  return false;
+}
+
+// The last step of a decoration: draws the outline around the finished silhouette and saves the
+// picture. The edge is checked before the outline goes in, since the outline itself may well lie
+// there. A drawing that touches the edge is still saved; the message names it so that it can be
+// moved or made smaller. The canvas is not enlarged instead, because the decorations that move the
+// pictures may rely on their sizes.
+void saveInked(Sheet& sheet, const std::string& name, Canvas c, Rgba ink = pal::ink) {
+  if (touchesEdge(c)) {
+    std::fprintf(stderr, "%s: the drawing touches the edge of its picture, so its outline has a gap\n", name.c_str());
+  }
+  outline(c, ink);
+  sheet.save(name, c);
+}
+
 // Decorations of background set 01 and the shared ones; each faces right where it has a face.
 void drawDecorations(Sheet& sheet) {
   {  // back01_a: a bluebird flying across the sky.
     // The blocks below share one pattern: a small canvas of its own, large shapes first, then
-    // details that cover them, and the outline last so that it follows the finished silhouette. An
-    // outline drawn earlier would be broken by later fills.
+    // details that cover them, and saveInked() last so that the outline follows the finished
+    // silhouette. An outline drawn earlier would be broken by later fills. The shapes leave the
+    // outermost pixels on all four sides empty, which is where the outline goes.
     Canvas c(18, 12);
-    fillShaded(c, ellipse(8, 7, 6, 4), pal::sky, 1);
-    fill(c, polygon({{2, 6}, {0, 3}, {4, 5}}), pal::sky.lo);
-    fillShaded(c, polygon({{6, 6}, {10, 6}, {7, 1}}), pal::blue, 1);
-    fill(c, polygon({{13.5f, 6}, {17, 7}, {13.5f, 8}}), pal::orange.base);
-    fill(c, ellipse(9, 9, 3, 1.5f), pal::white);
-    c.set(12, 6, pal::ink);
-    c.set(11, 8, pal::pink.base);
-    outline(c, pal::ink);
-    sheet.save("Back/back01_a", c);
+    fillShaded(c, ellipse(9, 7, 6, 4), pal::sky, 1);
+    fill(c, polygon({{3, 6}, {1, 3}, {5, 5}}), pal::sky.lo);
+    fillShaded(c, polygon({{7, 6}, {11, 6}, {8, 1}}), pal::blue, 1);
+    // The tip is too thin to fill a pixel beyond column 15, so the right edge stays free.
+    fill(c, polygon({{14.5f, 6}, {18, 7}, {14.5f, 8}}), pal::orange.base);
+    fill(c, ellipse(10, 9, 3, 1.5f), pal::white);
+    c.set(13, 6, pal::ink);
+    c.set(12, 8, pal::pink.base);
+    saveInked(sheet, "Back/back01_a", c);
   }
   {  // back01_c: a balloon drifting up.
     Canvas c(10, 18);
@@ -195,39 +221,38 @@
     fill(c, polygon({{4, 11}, {6, 11}, {5, 12.5f}}), pal::pink.lo);
     c.set(3, 3, pal::white);
     c.set(3, 4, pal::white);
-    outline(c, pal::ink);
-    sheet.save("Back/back01_c", c);
+    saveInked(sheet, "Back/back01_c", c);
   }
   {  // back01_i: a bunny that hops about.
     Canvas c(16, 16);
     const Ramp fur{pal::white, rgb(0xfffaf5), rgb(0xeadff0), pal::ink};
     // The ears are drawn before the head. They reach down to row 8 while the head begins at about
     // row 5, so their lower ends and the pink insides disappear behind it.
-    fillShaded(c, ellipse(4.5f, 4, 1.6f, 4), fur, 1);
-    fillShaded(c, ellipse(8, 3.5f, 1.6f, 3.8f), fur, 1);
-    fill(c, ellipse(4.5f, 4, 0.6f, 2.5f), pal::pink.base);
-    fill(c, ellipse(8, 3.5f, 0.6f, 2.5f), pal::pink.base);
-    fillShaded(c, ellipse(7, 11.5f, 6, 4), fur, 1);
-    fillShaded(c, ellipse(8, 8.5f, 4, 3.2f), fur, 1);
-    fill(c, circle(1.5f, 12, 1.5f), pal::white);
-    c.set(9, 8, pal::ink);
-    c.set(11, 9, pal::pink.base);
-    c.set(10, 10, pal::pink.hi);
-    outline(c, pal::ink);
-    sheet.save("Back/back01_i", c);
+    // Both ears begin at row 1, which keeps row 0 for the ink over their tips.
+    fillShaded(c, ellipse(5.5f, 4.5f, 1.6f, 3.5f), fur, 1);
+    fillShaded(c, ellipse(9, 4.25f, 1.6f, 3.25f), fur, 1);
+    fill(c, ellipse(5.5f, 4.5f, 0.6f, 2.2f), pal::pink.base);
+    fill(c, ellipse(9, 4.25f, 0.6f, 2.2f), pal::pink.base);
+    fillShaded(c, ellipse(8, 11.5f, 6, 4), fur, 1);
+    fillShaded(c, ellipse(9, 8.5f, 4, 3.2f), fur, 1);
+    fill(c, circle(2.5f, 12, 1.5f), pal::white);
+    c.set(10, 8, pal::ink);
+    c.set(12, 9, pal::pink.base);
+    c.set(11, 10, pal::pink.hi);
+    saveInked(sheet, "Back/back01_i", c);
   }
   {  // back02_g: a round bush with berries that squishes.
     Canvas c(24, 14);
     // Three circles and a low flat bar are united before shading, so the bush is lit as one body
     // and stands on a level base instead of showing a seam at each lobe.
-    fillShaded(c, unite(unite(circle(7, 8, 5.5f), circle(13, 6, 6)), unite(circle(18, 8.5f, 4.5f), roundRect(2, 8, 20, 5, 2))), pal::grass, 1);
+    // The middle circle is the tallest and begins at row 1, just below the line around it.
+    fillShaded(c, unite(unite(circle(7, 8, 5.5f), circle(13, 6.5f, 5.5f)), unite(circle(18, 8.5f, 4.5f), roundRect(2, 8, 20, 5, 2))), pal::grass, 1);
     for (const P& p : {P{8, 7}, P{14, 5}, P{17, 9}, P{11, 10}}) {
       // A berry is two pixels, the right one darker, which is enough to look round at this size.
       c.set(static_cast<int>(p.x), static_cast<int>(p.y), pal::red.base);
       c.set(static_cast<int>(p.x) + 1, static_cast<int>(p.y), pal::red.lo);
     }
-    outline(c, pal::ink);
-    sheet.save("Back/back02_g", c);
+    saveInked(sheet, "Back/back02_g", c);
   }
   {  // back02_k: a sheep that strolls back and forth.
     Canvas c(20, 15);
@@ -242,8 +267,7 @@
     fillShaded(c, ellipse(16, 6.5f, 2.6f, 3), pal::plum, 1);
     c.set(17, 6, pal::white);
     fill(c, ellipse(14, 4.5f, 1.4f, 0.8f), pal::plum.lo);
-    outline(c, pal::ink);
-    sheet.save("Back/back02_k", c);
+    saveInked(sheet, "Back/back02_k", c);
   }
   {  // back03_b: a round tree that breathes.
     Canvas c(28, 38);
@@ -252,45 +276,46 @@
     fillShaded(c, roundRect(12, 22, 4, 15, 1), pal::wood, 1);
     fillShaded(c, unite(circle(14, 13, 11), unite(circle(7, 18, 6), circle(21, 18, 6))), {rgb(0xd2f5b8), rgb(0x9ddf86), rgb(0x6fbf6a), pal::ink}, 1);
     for (const P& p : {P{9, 10}, P{17, 8}, P{20, 16}, P{12, 18}, P{6, 17}}) fillShaded(c, circle(p.x, p.y, 1.5f), pal::red, 1);
-    outline(c, pal::ink);
-    sheet.save("Back/back03_b", c);
+    saveInked(sheet, "Back/back03_b", c);
   }
   {  // back03_c: a cat sitting on the grass, who sometimes runs off.
     Canvas c(14, 14);
     const Ramp fur = pal::orange;
     // The tail is drawn before the body, which covers its root.
-    fill(c, stroke(2, 12, 1, 7, 0.9f), fur.base);
-    fillShaded(c, ellipse(6, 10, 4.5f, 3.5f), fur, 1);
+    // It stays clear of column 0, and the body is narrow enough to leave one column of ink between
+    // the raised tip and the back.
+    fill(c, stroke(3, 12, 1.9f, 6.5f, 0.9f), fur.base);
+    fillShaded(c, ellipse(6.5f, 10, 4, 3.4f), fur, 1);
     // Both ears are part of the head shape, so head and ears are shaded together with no line
     // between them.
     fillShaded(c, unite(ellipse(9, 6, 4, 3.4f), unite(polygon({{5.5f, 5}, {6, 1}, {8.5f, 3.5f}}), polygon({{12.5f, 5}, {12, 1}, {9.5f, 3.5f}}))), fur, 1);
     c.set(8, 6, pal::ink);
     c.set(11, 6, pal::ink);
     c.set(9, 7, pal::rose.lo);
-    fill(c, ellipse(6, 10.5f, 2, 1.5f), pal::orange.hi);
-    outline(c, pal::ink);
-    sheet.save("Back/back03_c", c);
+    fill(c, ellipse(6.5f, 10.5f, 2, 1.5f), pal::orange.hi);
+    saveInked(sheet, "Back/back03_c", c);
   }
   {  // back03_d: a chick pecking along.
     Canvas c(10, 10);
-    fillShaded(c, unite(ellipse(4.5f, 6.5f, 3.5f, 2.8f), circle(6, 4, 2.5f)), pal::yellow, 1);
-    fill(c, polygon({{8, 4}, {10, 4.5f}, {8, 5.5f}}), pal::orange.base);
-    c.set(6, 3, pal::ink);
-    c.set(3, 6, pal::yellow.lo);
-    fill(c, roundRect(3, 9, 1, 1, 0), pal::orange.lo);
-    fill(c, roundRect(5, 9, 1, 1, 0), pal::orange.lo);
-    outline(c, pal::ink);
-    sheet.save("Back/back03_d", c);
+    fillShaded(c, unite(ellipse(4.5f, 5.5f, 3.5f, 2.8f), circle(6, 3, 2.5f)), pal::yellow, 1);
+    // The beak starts inside the head: two pixels long, it still ends before the last column.
+    fill(c, polygon({{7, 3}, {9.3f, 3.5f}, {7, 4.5f}}), pal::orange.base);
+    c.set(6, 2, pal::ink);
+    c.set(3, 5, pal::yellow.lo);
+    // The feet stand on row 8, with the ink below them on the last row.
+    fill(c, roundRect(3, 8, 1, 1, 0), pal::orange.lo);
+    fill(c, roundRect(5, 8, 1, 1, 0), pal::orange.lo);
+    saveInked(sheet, "Back/back03_d", c);
   }
   {  // back03_h: a little bird that pops up to look around.
     Canvas c(12, 10);
     fillShaded(c, unite(ellipse(5.5f, 6, 4, 3), circle(7.5f, 3.5f, 2.5f)), pal::red, 1);
-    fill(c, polygon({{9.5f, 3}, {12, 3.5f}, {9.5f, 4.5f}}), pal::yellow.base);
-    fill(c, polygon({{1.5f, 5}, {0, 2}, {3, 4}}), pal::red.lo);
+    // Beak and tail use the whole width between them, up to one free column at either side.
+    fill(c, polygon({{9, 3}, {11, 3.5f}, {9, 4.5f}}), pal::yellow.base);
+    fill(c, polygon({{2.5f, 5}, {1, 2}, {4, 4}}), pal::red.lo);
     c.set(8, 3, pal::ink);
     fill(c, ellipse(6, 7, 2, 1.2f), pal::white);
-    outline(c, pal::ink);
-    sheet.save("Back/back03_h", c);
+    saveInked(sheet, "Back/back03_h", c);
   }
   {  // back04_h: a white star lantern, tinted through a colour gradient by its decoration.
     Canvas c(12, 12);
@@ -298,32 +323,32 @@
     fill(c, star(6, 6.4f, 3.2f, 1.5f, 5), rgb(0xf4f0f8));
     // A pale outline takes the place of ink here, so that the whole lantern stays light enough to
     // take on a tint.
-    outline(c, rgb(0xd8d0e0));
-    sheet.save("Back/back04_h", c);
+    saveInked(sheet, "Back/back04_h", c, rgb(0xd8d0e0));
   }
   {  // back04_n: a tulip that shivers in the wind.
     Canvas c(10, 18);
     fill(c, stroke(5, 7, 5, 17, 0.6f), pal::green.lo);
     fillShaded(c, ellipse(3, 13, 2.5f, 1.2f), pal::green, 1);
-    fillShaded(c, ellipse(7.5f, 12, 2.5f, 1.2f), pal::green, 1);
-    // The polygon adds two pointed petals, with tips at row 0.5 and a dip to row 3 between them,
-    // on top of the round cup.
-    fillShaded(c, unite(ellipse(5, 5, 3.5f, 3.5f), polygon({{1.5f, 5}, {2.5f, 0.5f}, {5, 3}, {7.5f, 0.5f}, {8.5f, 5}})), pal::pink, 1);
-    outline(c, pal::ink);
-    sheet.save("Back/back04_n", c);
+    fillShaded(c, ellipse(7, 12, 2.5f, 1.2f), pal::green, 1);
+    // The polygon adds two pointed petals, with tips at 0.8 and a dip to row 3 between them, on
+    // top of the round cup. The tips lie below the pixel centres of row 0, so that row stays free.
+    fillShaded(c, unite(ellipse(5, 5, 3.5f, 3.5f), polygon({{1.5f, 5}, {2.5f, 0.8f}, {5, 3}, {7.5f, 0.8f}, {8.5f, 5}})), pal::pink, 1);
+    saveInked(sheet, "Back/back04_n", c);
   }
   {  // back07_e: a persimmon that swings on its branch and sometimes drops.
     Canvas c(10, 11);
     fillShaded(c, ellipse(5, 6.5f, 4.2f, 3.8f), pal::orange, 1);
     fill(c, polygon({{2.5f, 3}, {5, 1.5f}, {7.5f, 3}, {5, 4}}), pal::green.base);
-    fill(c, roundRect(4.5f, 0, 1, 2, 0), pal::wood.lo);
+    // A short stem from row 1, capped by the ink in row 0.
+    fill(c, roundRect(4.5f, 1, 1, 1, 0), pal::wood.lo);
     c.set(3, 5, pal::orange.hi);
-    outline(c, pal::ink);
-    sheet.save("Back/back07_e", c);
+    saveInked(sheet, "Back/back07_e", c);
     // The branch is a separate picture, so the fruit can move or fall without taking it along.
     Canvas b(40, 14);
     fillShaded(b, unite(stroke(0, 3, 38, 6, 1.3f), stroke(20, 4.5f, 26, 10, 0.7f)), pal::wood, 1);
-    for (const P& p : {P{8, 7}, P{16, 2}, P{30, 9}}) fillShaded(b, ellipse(p.x, p.y, 3, 1.6f), pal::green, 1);
+    for (const P& p : {P{8, 7}, P{16, 2.7f}, P{30, 9}}) fillShaded(b, ellipse(p.x, p.y, 3, 1.6f), pal::green, 1);
+    // Outlined and saved directly: the left end runs out of the picture on purpose, and saveInked()
+    // would report it every time.
     outline(b, pal::ink);
     sheet.save("Back/back07_e_branch", b);
   }
